When a probe or classification test in the MAC discovery unit tests fails, the output rarely says which bytes were wrong. A probe mismatch prints two long element lists that stop before the end of the frame, a failed verdict prints only true or false, and boot-ROM announcement cases that differ only in their tag fail with the same words. Make these failures readable without a debugger: show the frame in hex with offsets, where two probes first differ, how many bytes were judged and what they were taken for. What the tests accept must stay the same.

These tests are about bytes at fixed offsets, yet their failures hardly talk about bytes. The probe checks compare two byte vectors with EXPECT_EQ, and the classification checks look at a bool and an enum value. When one of them fails, the reader learns that something differs, but has to rebuild the frame by hand or start a debugger to learn what.

The probe comparison is the first weak spot. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The expected frames here are resized to 60 and 64 bytes, so nearly half of each frame is never printed. The elements it does print appear as escaped characters with a decimal value in brackets, which is hard to set against a frame layout written in hex.

Take a probe whose padding is wrong at offset 40. Under the present check, both printed lists stop after offset 31, so they look identical and the failure seems to contradict itself. With the new comparison the message says that the frames first differ at offset 40, and then gives both frames in full, so the wrong byte can be read off directly.

The classification checks have the opposite problem: they print too little. Classified holds a plain bool, so EXPECT_TRUE(c.recognised) reports false where true was expected and nothing else. The frame is often a temporary built inside the assertion, as in the check on a reply to another host, so there is not even a named variable to inspect afterwards.

The type check is similar. EXPECT_EQ on a t_deviceType prints the enum as a number, and DEVICE_TORVIX_SCP has the value 2. The protocol header already has DeviceKindName, which gives "scp" for 2 and "lcmp" for 3, and its numbering agrees with t_deviceType. I use that function rather than writing a second table of names in the test.

The loop over the boot-ROM announcements has a gap of its own. Its message gives the version and the magic flag, but not k.tagged, although the frame is built with it. Two cases that differ only in the tag therefore fail with the same text. I put all three values in a SCOPED_TRACE, so they accompany both the verdict check and the type check of that round.

For the verdict I could append a frame dump to every assertion, but that means touching each one and remembering it in each new one. A smaller step is to let recognised be a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both understand that type and print the message it carries, and negating it keeps the message. The existing assertions then gain the dump without changing their own wording.

The one place where this does not fit is the EXPECT_EQ between k.recognised and c.recognised, which would compare a bool with an assertion result. I split it into EXPECT_TRUE when the case expects recognition and EXPECT_FALSE when it does not. That accepts exactly the same outcomes, and the type is still compared only for cases that expect recognition.

The test r == TRUE also stays as it is. BOOLEAN is an unsigned byte, so a return value such as 2 counts as not recognised today, and it must go on doing so. The new text is derived from the same comparison, so the verdict and its words cannot disagree.

The dump itself needs one detail for frames cut short. Those tests hand over a length smaller than the buffer, and the suspicion in a failure is precisely that a byte behind the cut was read. Printing only the judged bytes would hide the culprit. I therefore print the whole buffer and put a bar instead of a space in front of the first byte behind the length.

As an example, a legacy reply of 60 bytes judged on its first 21 is not recognised. Should that ever fail, today's output says true where false was expected, together with the caller's remark. The new text speaks of 21 of 60 bytes judged, and its second row reads 03 00 13 9D 0C|02, which shows that the subtype byte 02 lies just behind the cut.

Two edge cases matter in the helpers. MACDiscoverProbeBuild returns 0 when the buffer is too small, so a probe can be an empty vector, and the dump then says that there are no bytes instead of ending in nothing. When one frame is the beginning of the other, there is no differing pair of bytes, and the offset reported is the length of the shorter frame.

I use EXPECT_PRED_FORMAT2 for the probes because it passes the expression texts along and still accepts a streamed remark, so the explanation about a refused setting stays. Overloading how GoogleTest prints byte vectors or t_deviceType would be more sweeping: such an overload would have to sit outside the unnamed namespace to be found for the enum, and it could then clash with other test sources built into the same program.

Diagnostic code runs its interesting paths only when something is broken, so it deserves a small test of its own. It should pin down the summary line, the row with the bar, the name given to a recognised reply, and the offset reported when a 40-byte frame is compared with the 60-byte frame it was taken from. It should also confirm that equal frames compare as equal, since the probe checks now rest on that function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,15 +54,56 @@
     return p;
 }
 
+// A frame in hex for failure messages: 16 bytes to a row, each row headed by its decimal
+// offset. A bar stands before the first byte behind length, where a frame is cut short.
+std::string FrameDump(const Bytes& f, size_t length) {
+    if (f.empty()) return "\n  (no bytes)";
+    std::string out;
+    char cell[32];
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(cell, sizeof(cell), "\n  %4zu:", i);
+            out += cell;
+        }
+        std::snprintf(cell, sizeof(cell), "%c%02X", i == length ? '|' : ' ', f[i]);
+        out += cell;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two frames are equal; if not, the offset of the first
+// difference (the shorter length when one frame begins the other) and both in hex.
+::testing::AssertionResult SameFrame(const char* expectedText, const char* actualText, const Bytes& expected,
+                                     const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) first at offset " << at
+           << "\nexpected:" << FrameDump(expected, expected.size())
+           << "\nactual:" << FrameDump(actual, actual.size());
+}
+
+// What classification made of a frame. The verdict carries the text of what, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE on it shows the frame; checks of the type add it.
 struct Classified {
-    bool recognised;
+    ::testing::AssertionResult recognised;
     t_deviceType type;
+    std::string what;
 };
 
 Classified Classify(const Bytes& f, size_t length) {
     t_deviceType type = DEVICE_TORVIX_LCMP;  // never a result of classification
     BOOLEAN r = MACDiscoverFrameClassify(f.data(), static_cast<INT32U>(length), kHostMac, &type);
-    return {r == TRUE, type};
+    std::string what = "not recognised";
+    if (r == TRUE) what = "recognised as " + kivo::protocol::DeviceKindName(static_cast<INT8U>(type));
+    what += ", " + std::to_string(length) + " of " + std::to_string(f.size()) + " bytes judged:";
+    what += FrameDump(f, length);
+    ::testing::AssertionResult verdict =
+        r == TRUE ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    verdict << what;
+    return {verdict, type, what};
 }
 Classified Classify(const Bytes& f) {
     return Classify(f, f.size());
@@ -77,7 +119,7 @@
     Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x11, 0x22, 0x33, 0x44,
                       0x55, 0x00, 0x2E, 0xAA, 0xAA, 0x03, 0x00, 0x13, 0x9D, 0x0C, 0x01};
     expected.resize(60, 0x00);
-    EXPECT_EQ(expected, Probe());
+    EXPECT_PRED_FORMAT2(SameFrame, expected, Probe());
 }
 
 TEST_F(MacDiscoverProbe, TaggedProbeAndRefusedSettingsKeepThePreviousTag) {
@@ -85,11 +127,11 @@
     Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x81,
                       0x00, 0xA0, 0x64, 0x00, 0x2E, 0xAA, 0xAA, 0x03, 0x00, 0x13, 0x9D, 0x0C, 0x01};
     expected.resize(64, 0x00);
-    EXPECT_EQ(expected, Probe());
+    EXPECT_PRED_FORMAT2(SameFrame, expected, Probe());
 
     EXPECT_EQ(MACDISCOVER_ERROR_BAD_ARGS, settings.VlanSet(true, 4095, 0));
     EXPECT_EQ(MACDISCOVER_ERROR_BAD_ARGS, settings.VlanSet(true, 1, 8));
-    EXPECT_EQ(expected, Probe()) << "a refused setting must leave the tag as it was";
+    EXPECT_PRED_FORMAT2(SameFrame, expected, Probe()) << "a refused setting must leave the tag as it was";
 
     // The largest accepted values use every bit of the tag control field.
     ASSERT_EQ(MACDISCOVER_ERROR_NONE, settings.VlanSet(true, 4094, 7));
@@ -111,16 +153,32 @@
     for (size_t i = 64; i < buffer.size(); ++i) EXPECT_EQ(0xEE, buffer[i]) << "byte " << i;
 }
 
+// The failure messages of this file: they must show the frame, its cut and the difference.
+TEST(MacDiscoverClassify, FailureTextsShowTheFrame) {
+    Bytes reply = DeviceFrame(kHostMac, 0x0C, 0x02, {}, false);
+    Classified c = Classify(reply, 21);
+    EXPECT_EQ(c.what, c.recognised.message());
+    EXPECT_EQ(0u, c.what.find("not recognised, 21 of 60 bytes judged:\n     0: 02 11 22 33 44 55 02 00"))
+        << c.what;
+    EXPECT_NE(std::string::npos, c.what.find("\n    16: 03 00 13 9D 0C|02 00")) << c.what;
+    c = Classify(reply);
+    EXPECT_EQ(0u, c.what.find("recognised as scp, 60 of 60 bytes judged:")) << c.what;
+
+    EXPECT_TRUE(SameFrame("a", "b", reply, reply));
+    const std::string text = SameFrame("a", "b", reply, Bytes(reply.begin(), reply.begin() + 40)).message();
+    EXPECT_EQ(0u, text.find("b (40 bytes) differs from a (60 bytes) first at offset 40\n")) << text;
+}
+
 TEST(MacDiscoverClassify, LegacyReplies) {
     Bytes reply = DeviceFrame(kHostMac, 0x0C, 0x02, {}, false);
     Classified c = Classify(reply);
     EXPECT_TRUE(c.recognised);
-    EXPECT_EQ(DEVICE_TORVIX_SCP, c.type);
+    EXPECT_EQ(DEVICE_TORVIX_SCP, c.type) << c.what;
 
     Bytes tagged = DeviceFrame(kHostMac, 0x0C, 0x02, {}, true);
     c = Classify(tagged);
     EXPECT_TRUE(c.recognised) << "fields 4 bytes further on behind a tag";
-    EXPECT_EQ(DEVICE_TORVIX_SCP, c.type);
+    EXPECT_EQ(DEVICE_TORVIX_SCP, c.type) << c.what;
 
     const INT8U otherHost[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x56};
     EXPECT_FALSE(Classify(DeviceFrame(otherHost, 0x0C, 0x02, {}, false)).recognised)
@@ -155,9 +213,13 @@
         Bytes f =
             DeviceFrame(kBroadcast, 0x0B, 0x00, AnnouncementPayload(k.version, 7, k.goodMagic), k.tagged);
         Classified c = Classify(f);
-        EXPECT_EQ(k.recognised, c.recognised) << "version " << k.version << " magic " << k.goodMagic;
+        SCOPED_TRACE(::testing::Message() << "version " << k.version << ", good magic " << k.goodMagic
+                                          << ", tagged " << k.tagged);
         if (k.recognised) {
-            EXPECT_EQ(k.type, c.type) << "version " << k.version;
+            EXPECT_TRUE(c.recognised);
+            EXPECT_EQ(k.type, c.type) << c.what;
+        } else {
+            EXPECT_FALSE(c.recognised);
         }
     }
     // An announcement sent to one host only, or with another subtype, is not one.
@@ -180,7 +242,7 @@
             << "announcement without its version, tagged " << tagged;
         Classified c = Classify(ann, 36 + v);
         EXPECT_TRUE(c.recognised) << "announcement of 36+V bytes, tagged " << tagged;
-        EXPECT_EQ(DEVICE_TORVIX_ETH_BOOT_V3, c.type);
+        EXPECT_EQ(DEVICE_TORVIX_ETH_BOOT_V3, c.type) << "tagged " << tagged << ", " << c.what;
     }
     Bytes tiny = DeviceFrame(kHostMac, 0x0C, 0x02, {}, true);
     for (size_t n : {0, 5, 12, 13, 14, 15}) EXPECT_FALSE(Classify(tiny, n).recognised) << n << " bytes";
